Loading a double or a float works out the exponent bias, the fraction mask and the significand shift from the two field widths. The store as a double repeats the same layout as separate literals: 11, 52, 51, 63 and 0x7FF0000000000000. Nothing ties the two directions together, so a slip in one would go unnoticed until a value came back wrong. Please have the loads and the store work from one statement of each format's layout, checked at compile time against the double rounding format and the double default NaN. Results and raised flags must stay exactly as they are.

`LoadInterchange` takes `fraction_bits` and `exponent_bits` and derives the rest from them: the all-ones field, the bias, the fraction mask and the shift that places the fraction under the explicit integer bit. `ExtendedToDouble` does the reverse for a double, but it derives nothing. It writes `1ULL << 63` for the sign, `0x7FF0000000000000ULL` for the exponent of infinities and NaNs, 11 for the shift, 52 for the mask and the field position, and `1ULL << 51` for the quiet bit. All of these follow from the same pair, 52 and 11, that `ExtendedFromDouble` passes to the load.

Every one of those literals is correct today, so this is not a wrong result to repair. The weakness is that the double's layout is stated twice in two different forms, and the store repeats parts of its own form as well: the shift and mask expression appears once for NaNs and again for finite values. Anyone checking that a store undoes a load has to redo the arithmetic in their head, and the compiler can't help. Since the checked operations and the transfer helpers both call these functions to load and store doubles, I want that agreement to be visible.

I'll introduce a small constexpr struct, `InterchangeLayout`, that holds the two widths and answers the derived questions: `MaxField`, `Bias`, `SignPosition`, `FractionMask` and `SignificandShift`. There is one constant for each format, `kDoubleLayout{52, 11}` and `kFloatLayout{23, 8}`. The load takes a layout instead of two adjacent `int` parameters, which also removes the chance of passing the widths in the wrong order.

For the store, the struct gets a `Pack` member that takes a sign, an exponent field and a significand left-aligned with its integer bit at bit 63. It shifts the significand down, masks off the integer bit and joins the three parts. That is the form in which `RoundAndPack` already delivers its result, so the finite case becomes a plain call. An infinity is the all-ones field with the integer bit alone, and a zero is field 0 with significand 0, so neither needs a formula of its own.

I considered widening `kDoubleFormat` to carry the layout, because it already holds the precision and the bias. However, it describes rounding: it has exponent limits and an `integral` switch that mean nothing to an encoding, and it lives in a header that other code shares. Replacing the store's literals with named constants would be smaller, but it would still leave two independent statements of the layout. A separate struct local to this file is the better fit, with a `static_assert` that ties its bias and fraction width to `kDoubleFormat`.

The NaN store needs the most care. Today it shifts the payload down by 11, masks it to 52 bits and then sets bit 51. In the new form I call `Quiet(value)` first and pack its significand. `Quiet` sets bit 62, and bit 62 shifted down by 11 is bit 51, so the two orders give the same bits. The fraction still can't be zero, which would encode an infinity. The invalid flag depends on `x.kind`, which was decoded from the original value, so quieting the payload afterwards can't hide a signalling NaN.

As an example, take a positive signalling NaN with significand 0xA000000000000000. The present code shifts and masks it to 0x0004000000000000, sets bit 51 to get 0x000C000000000000, and returns the double with bits 0x7FFC000000000000. The new code quiets the significand to 0xE000000000000000, and packing gives the fraction 0x000C000000000000 and the same 0x7FFC000000000000. Invalid is raised in both.

For a finite value, 1.0 reaches the packing step with field 1023 and significand 0x8000000000000000. The present code shifts the integer bit to bit 52, masks it away and returns 0x3FF0000000000000. `Pack` performs the same shift and mask with a `SignificandShift` of 63 - 52 = 11, so it returns the same bits. A result that rounds to a double denormal has field 0 and a clear integer bit, so the mask removes nothing that matters there.

On the load side the arithmetic is the same, only read from the layout. The smallest double denormal still gets the exponent 16383 + 1 - 1023 - 52 = 15309, and a float still uses bias 127 and shift 40. The absence of a mask on the sign test still holds as well, because a float's 32 bits arrive zero-extended and its sign position is 31.

The unsupported case keeps returning `kDoubleDefaultNaN` directly, since that constant is shared and names exactly what is meant. I'd rather check it than replace it, so a second `static_assert` packs the significand of the extended `kDefaultNaN` with a set sign and requires the result to equal `kDoubleDefaultNaN`. That exercises the sign position, the field position, the shift and the mask together at compile time.

The signatures of `ExtendedFromDouble`, `ExtendedFromFloat` and `ExtendedToDouble` don't move, so the checked operations and the transfer helpers that call them are unaffected. Tests should pin exact bits and flags for both signs of zero and infinity, a signalling and a quiet NaN with low payload bits set, an unsupported operand, a value that rounds to a denormal and one that overflows. Loading a double that is not a signalling NaN and storing it again should also return the identical bits, including for the smallest denormal.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// The layout of a binary interchange format: the sign bit on top, then the biased exponent field,
+// then the fraction, whose integer bit is implicit. The loads and the store both work from it.
+struct InterchangeLayout {
+  int fraction_bits;
+  int exponent_bits;
+
+  // The exponent field of infinities and NaNs: all ones.
+  constexpr int MaxField() const { return (1 << exponent_bits) - 1; }
+  // 1023 for a double (2047 >> 1), 127 for a float (255 >> 1).
+  constexpr int Bias() const { return MaxField() >> 1; }
+  constexpr int SignPosition() const { return fraction_bits + exponent_bits; }
+  constexpr std::uint64_t FractionMask() const { return (1ULL << fraction_bits) - 1; }
+  // Places the fraction's top bit at bit 62, just below the explicit integer bit; 11 for a double,
+  // 40 for a float.
+  constexpr int SignificandShift() const { return 63 - fraction_bits; }
+
+  // The encoding of a significand left-aligned in 64 bits: the shift brings its integer bit just
+  // above the fraction and the mask removes it. Bits below the fraction are dropped.
+  constexpr std::uint64_t Pack(bool sign, int field, std::uint64_t significand) const {
+    return static_cast<std::uint64_t>(sign) << SignPosition() |
+           static_cast<std::uint64_t>(field) << fraction_bits |
+           ((significand >> SignificandShift()) & FractionMask());
+  }
+};
+constexpr InterchangeLayout kDoubleLayout{52, 11};
+constexpr InterchangeLayout kFloatLayout{23, 8};
+static_assert(kDoubleLayout.Bias() == kDoubleFormat.bias &&
+              kDoubleLayout.fraction_bits + 1 == kDoubleFormat.precision);
+static_assert(kDoubleLayout.Pack(true, kDoubleLayout.MaxField(), kDefaultNaN.significand) ==
+              kDoubleDefaultNaN);
+
 // Loads a binary interchange value (double or float) as the x87 loads it.
-Extended LoadInterchange(std::uint64_t bits, int fraction_bits, int exponent_bits, FloatEnv& env) {
+Extended LoadInterchange(std::uint64_t bits, const InterchangeLayout& layout, FloatEnv& env) {
   // No mask is needed: a float's 32 bits arrive zero-extended, so nothing stands above the sign
   // bit.
-  const bool sign = (bits >> (fraction_bits + exponent_bits)) != 0;
-  const int max_field = (1 << exponent_bits) - 1;
-  // 1023 for a double (2047 >> 1), 127 for a float (255 >> 1).
-  const int bias = max_field >> 1;
-  const int field = static_cast<int>((bits >> fraction_bits) & static_cast<unsigned>(max_field));
-  const std::uint64_t fraction = bits & ((1ULL << fraction_bits) - 1);
-  // Places the fraction's top bit at bit 62, just below the explicit integer bit; 11 for a double,
-  // 40 for a float.
-  const int shift = 63 - fraction_bits;
+  const bool sign = (bits >> layout.SignPosition()) != 0;
+  const int max_field = layout.MaxField();
+  const int bias = layout.Bias();
+  const int field =
+      static_cast<int>((bits >> layout.fraction_bits) & static_cast<unsigned>(max_field));
+  const std::uint64_t fraction = bits & layout.FractionMask();
+  const int shift = layout.SignificandShift();
   if (field == max_field) {
     if (fraction == 0) return SignedInfinity(sign);
     const Extended nan =
@@ -38,9 +67,10 @@
     const Extended magnitude = ExtendedFromUnsigned(fraction);
     // The smallest double denormal has fraction 1: 16383 + 1 - 1023 - 52 = 15309, which is
     // 2^-1074. The field stays well above zero, so the result is a normal encoding.
-    return MakeExtended(
-        sign, static_cast<std::uint16_t>(BiasedExponent(magnitude) + 1 - bias - fraction_bits),
-        magnitude.significand);
+    return MakeExtended(sign,
+                        static_cast<std::uint16_t>(BiasedExponent(magnitude) + 1 - bias -
+                                                   layout.fraction_bits),
+                        magnitude.significand);
   }
   return MakeExtended(sign, static_cast<std::uint16_t>(field - bias + kExtendedExponentBias),
                       kExtendedIntegerBit | fraction << shift);
@@ -59,43 +89,42 @@
 }
 
 Extended ExtendedFromDouble(double value, FloatEnv& env) {
-  return LoadInterchange(std::bit_cast<std::uint64_t>(value), 52, 11, env);
+  return LoadInterchange(std::bit_cast<std::uint64_t>(value), kDoubleLayout, env);
 }
 
 Extended ExtendedFromFloat(float value, FloatEnv& env) {
-  return LoadInterchange(std::bit_cast<std::uint32_t>(value), 23, 8, env);
+  return LoadInterchange(std::bit_cast<std::uint32_t>(value), kFloatLayout, env);
 }
 
 double ExtendedToDouble(Extended value, FloatEnv& env) {
   const Operand x = Decode(value);
-  const std::uint64_t sign_bit = x.sign ? 1ULL << 63 : 0;
+  // The double with the operand's sign, from an exponent field and a left-aligned significand.
+  const auto pack = [&x](int field, std::uint64_t significand) {
+    return std::bit_cast<double>(kDoubleLayout.Pack(x.sign, field, significand));
+  };
   switch (x.kind) {
     case Kind::kUnsupported:
       Raise(env, kFloatInvalid);
       return std::bit_cast<double>(kDoubleDefaultNaN);
     case Kind::kSignalingNaN:
-    case Kind::kQuietNaN: {
+    case Kind::kQuietNaN:
       if (x.kind == Kind::kSignalingNaN) Raise(env, kFloatInvalid);
-      // Keeps the upper payload bits and drops the low 11 without raising precision. Setting bit
-      // 51 below makes the NaN quiet and also keeps the fraction from being zero, which would
-      // encode an infinity.
-      const std::uint64_t fraction = (value.significand >> 11) & ((1ULL << 52) - 1);
-      return std::bit_cast<double>(sign_bit | 0x7FF0000000000000ULL | fraction | (1ULL << 51));
-    }
+      // Keeps the upper payload bits and drops the low 11 without raising precision. The quiet
+      // bit lands on bit 51, which also keeps the fraction from being zero: that would encode an
+      // infinity.
+      return pack(kDoubleLayout.MaxField(), Quiet(value).significand);
     case Kind::kInfinity:
-      return std::bit_cast<double>(sign_bit | 0x7FF0000000000000ULL);
+      return pack(kDoubleLayout.MaxField(), kExtendedIntegerBit);
     case Kind::kZero:
-      return std::bit_cast<double>(sign_bit);
+      return pack(0, 0);
     case Kind::kFinite:
       break;
   }
   // A store does not report a denormal source.
   const Packed p = RoundAndPack(x.sign, WideExponent(x), WideSignificand(x), kDoubleFormat, env);
-  // The shift brings the integer bit to bit 52 and the mask removes it, since a double leaves it
-  // implicit. 1.0 has field 1023 and only the integer bit, giving 0x3FF0000000000000; an overflow
-  // to infinity likewise ends with a zero fraction.
-  const std::uint64_t fraction = (p.significand >> 11) & ((1ULL << 52) - 1);
-  return std::bit_cast<double>(sign_bit | static_cast<std::uint64_t>(p.field) << 52 | fraction);
+  // 1.0 has field 1023 and only the integer bit, giving 0x3FF0000000000000; an overflow to
+  // infinity likewise ends with a zero fraction.
+  return pack(p.field, p.significand);
 }
 
 }  // namespace tenreals
